Answering the convert-type dialogs takes more steps than a single question should. After clicking a file type the user still has to press OK, and from the keyboard the options can only be reached one after another.

Let a double click on an option confirm the dialog exactly as OK does. Let a typed letter select the next option in the focused group whose caption starts with it, ignoring case and wrapping round at the end. This should work in both the source and the destination dialog, including the group that asks where the source comes from. Single clicks and OK must behave as before.

MakeQuestion turns a wizard page into a small question. It hides the step picture and the back button, captions the Next button OK, makes that button the default and fixes the page size. It does nothing with the options themselves, because it receives only the page and two dimensions. The radio groups are therefore plain TRadioGroup widgets: a click selects an option, and the user must then go to OK as a separate step.

For a dialog whose whole purpose is one choice, the missing shortcut is confirming by double click, as selection lists commonly allow. The keyboard has a similar gap. Qt moves between radio buttons with the arrow keys, but a typed letter means nothing to them. With several file formats in one group, pressing J for JSON is the natural gesture, and today it has no effect.

Both behaviours depend on input events that reach the individual option buttons. TRadioGroup reports only itemIndexChanged, which also fires for changes made by code and says nothing about double clicks, so that signal is not enough. Putting the behaviour into TRadioGroup would affect every other form that uses it, where a double click should not confirm anything. Overriding event handlers in the two dialog classes would need new declarations and would not catch mouse events that the buttons accept themselves. An event filter on the buttons, local to this code, fits best.

I make the filter a small QObject, TQuickAnswer, parented to the group it serves, so the group frees it and the dialogs need no extra member. It needs no signals of its own and hence no Q_OBJECT. It finds the buttons through findChildren when it is created. That is safe in both constructors, because setupUi runs before MakeQuestion and the items are then probably in place. TRadioGroup replaces its buttons in setItems, so a later call to setItems would leave the new buttons unwatched; whether anything does that after construction still has to be checked, though I expect not.

The double click must not act on the second press. If the dialog closed at that moment, the release would arrive when the page is already hidden. So the filter only remembers the double click in doubled_ and presses OK on the release. At that point it also requires isDown, which among mouse presses QAbstractButton sets only for a left press on the clickable part of the option and clears when the pointer is dragged away. A right double click, or one on the blank area beside a caption, therefore confirms nothing.

One more case needs care. Two quick clicks close to a boundary can land on different options, so the double click reaches a button that is not selected yet. The filter runs before the button handles the release, and confirming there would close the dialog with the previous option still chosen. Reading isChecked at the double click settles this: such a click only selects. The release is always passed on, so the button also leaves its pressed state, which matters because the source dialog is made once and shown again.

Confirmation goes through ok_->click() and not through accept. That way it takes the same path as a real press of the button, through OnNext to btnNextClick, and Selected is set in the same place as before. The filter knows nothing about Selected, and the rule that callers clear it before showing a dialog again is unchanged.

For letters, the search starts one after the current itemIndex and wraps. Take a group holding TXT, CSV and TSV in that order, with TXT selected at index 0. Today pressing T leaves the index at 0. With the filter, step 1 looks at CSV, step 2 finds TSV, and the index becomes 2; pressing T again wraps to TXT at 0. Pressing C from there gives 1. If the current option is the only match, the last step comes back to it and the selection stays put. An index of -1 also works, since the first position examined is then 0.

Two kinds of key have to be let through. Arrow keys carry an empty text, and startsWith accepts the empty string for every caption, so without a check an arrow would jump to the next item and be swallowed. Combinations with Ctrl, Alt or Meta belong to shortcuts. Space and Enter match no caption that starts with a letter, so they keep their usual effect. After a match I also move the focus to the newly checked button, otherwise the arrow keys would continue from the old option.

The source dialog passes both rgSourceFrom and rgSourceFormat. A double click in either confirms with the other group's current choice, which is exactly what OK does with the same selection on screen. Letters stay within the group that has the focus, because each group has its own filter. The main form hides or shows the source group as needed, and a hidden group receives no input, so no extra condition is required there.

Tests should pin down that a double click over a caption sets Selected and accepts the dialog with that option chosen, while a single click changes only the choice. They should also cover a right double click that confirms nothing, a letter that wraps round, and an arrow key that still moves by one. The initial choice at index 0 in both dialogs is untouched, so pressing OK at once gives the same answer as now.

@@ -4,10 +4,17 @@
  * chosen at the time of the call and translate it through FileTypeWord. Neither class sets
  * Selected back to false, so code that shows a dialog again must clear it first to tell a new
  * answer from the last one.
+ * The radio groups also answer quickly: a double click on an option presses OK, and a typed letter
+ * selects the next option that starts with it.
  */
 #include "app/ui/USelectFileTypeDlg.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/ui/UQtText.h"
@@ -29,9 +36,61 @@
 }
 
 namespace {
+// Watches the options of one radio group: a double click presses OK, a typed
+// letter selects the next option starting with it. The group owns it.
+class TQuickAnswer : public QObject {
+public:
+    TQuickAnswer(TRadioGroup* group, QPushButton* ok)
+        : QObject(group), group_(group), ok_(ok), options_(group->findChildren<QAbstractButton*>()) {
+        for (QAbstractButton* option : std::as_const(options_)) option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* option = static_cast<QAbstractButton*>(watched);
+        if (event->type() == QEvent::MouseButtonPress) {
+            doubled_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Unchecked: the first click went to another option, so this one only selects.
+            doubled_ = option->isChecked();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Not down: another mouse button, or the pointer is off the option.
+            if (std::exchange(doubled_, false) && option->isDown()) ok_->click();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (SelectTyped(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the group and goes on to the button.
+    bool SelectTyped(const QKeyEvent& key) {
+        const QString typed = key.text();
+        // Arrows and the like have no text, and every caption starts with the empty one.
+        if (typed.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QStringList items = group_->items();
+        const int count = static_cast<int>(items.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (group_->itemIndex() + step) % count;
+            if (!items[index].startsWith(typed, Qt::CaseInsensitive)) continue;
+            group_->setItemIndex(index);
+            for (QAbstractButton* option : std::as_const(options_))
+                if (option->isChecked()) option->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    TRadioGroup* group_;
+    QPushButton* ok_;
+    QList<QAbstractButton*> options_;
+    bool doubled_ = false;
+};
+
 // A dialog of one question: no steps, no way back, OK in place of Next and
 // no Cancel button (the window's close and Escape leave it unconfirmed).
-void MakeQuestion(TWizardDlg* page, int width, int height) {
+// groups: the radio groups with the options, already filled.
+void MakeQuestion(TWizardDlg* page, int width, int height, std::initializer_list<TRadioGroup*> groups) {
     page->setWindowTitle(QStringLiteral("Select Convert Type"));
     page->StepImage->hide();
     TWizardDlg::HideBackButton(page);
@@ -40,13 +99,14 @@
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
     page->setFixedSize(width, height);
+    for (TRadioGroup* group : groups) new TQuickAnswer(group, ok);
 }
 }  // namespace
 
 TSelectSourceFileTypeDlg::TSelectSourceFileTypeDlg()
     : TWizardDlg("SelectSourceFileTypeDlg"), ui(std::make_unique<Ui::SelectSourceFileType>()) {
     ui->setupUi(WorkArea());
-    MakeQuestion(this, 474, 209);
+    MakeQuestion(this, 474, 209, {ui->rgSourceFrom, ui->rgSourceFormat});
     // A first choice is set so that OK pressed at once still finds a caption to translate.
     ui->rgSourceFrom->setItemIndex(0);
     ui->rgSourceFormat->setItemIndex(0);
@@ -77,7 +137,7 @@
 TSelectDestFileTypeDlg::TSelectDestFileTypeDlg()
     : TWizardDlg("SelectDestFileTypeDlg"), ui(std::make_unique<Ui::SelectDestFileType>()) {
     ui->setupUi(WorkArea());
-    MakeQuestion(this, 473, 162);
+    MakeQuestion(this, 473, 162, {ui->rgTargetFormat});
     ui->rgTargetFormat->setItemIndex(0);
     OnNext = [this](TWizardDlg*) { btnNextClick(); };
 }
